The settlement report benchmarks always seed 500 lots, so a run gives one point and cannot show whether a route's cost grows in step with the lots or faster. Let whoever runs them choose the number of lots through the environment variable ERP_BENCH_LOTES, from 1 to 100000. When it is unset or empty, 500 stays the size. Any other value should stop the program with a message on stderr and a failing exit code, before anything is measured. Each benchmark should also report its lot count as `lotes` and its CPU time per lot as `tempo_por_lote`, so that saved results of different sizes can be compared.

The size of the seeded settlement is a compile-time constant. `kLotes` is 500, and the seeding loop runs `l` from 1 to `kLotes`, so every measurement describes a settlement of exactly that size. To try 50 or 5000 lots, someone has to change the constant and rebuild, and then remember which build produced which figures.

That matters because these benchmarks compare routes, and one size says little about how a route grows. If opening the dataset costs more than the raw statements at 500 lots, the extra cost may be a fixed overhead, a cost per lot, or something that grows faster than the lots. The report rules declare both a per-lot Funrural function and one that answers for all lots at once, so work repeated over the lots is probably a real concern here. A second size separates these cases, and today there is no supported way to get one.

The output has a related gap. The dataset route reports `linhas` and the raw route reports `linhas_preco`, while the PDF route sets no counter after its loop. `linhas` is a poor stand-in for the size, because layout A merges its rows per line kind, so its row count probably does not follow the number of lots. Once the size can vary, a saved result has to state its own size.

I considered google-benchmark arguments, with something like 50, 500 and 5000 registered on each function. That would give several sizes in one run, but it appends the argument to the benchmark names, and anyone comparing against saved results by name would lose the match. It would also need several orders in one database, so each size would be measured beside the rows of the others. An environment variable keeps the names and leaves one settlement in the database per process.

The variable also fits how the benchmark programs are already configured: the shared support code takes its PostgreSQL server from `ERP_BENCH_PG`. `ERP_BENCH_LOTES` follows that pattern and leaves the command line to the library's own flags. `kLotes` stays as the default, so a run without the variable seeds the same 500 lots as now.

The value is parsed in `lotesPedidos`, which returns an empty optional for anything it does not accept. An unset or empty variable gives `kLotes`. Otherwise the text must convert to an `int` between 1 and `kMaxLotes`, both included. I prefer a refusal to a silent fallback, because someone who mistypes the size and gets figures for 500 lots would draw the wrong conclusion from them.

The lower bound is not arbitrary. With zero lots the settlement would be empty, and a time per lot would have no meaning. The raw route also probably looks up one particular lot that the seed has to contain, and lot 1 exists for every accepted size because the loop starts there.

The upper bound of 100000 protects against a stray digit. Each lot costs six inserts: the lot row, its settlement link and four prices. The limit therefore already means 600,000 inserts before the first measurement. It also keeps key arithmetic well inside an `int`, since price keys built from ten times the lot number only reach about a million.

The refusal belongs in `main`, ahead of `bench::runBenchmarks`. Left to the fixture, a bad value would surface only when the first benchmark asks for the data, as an exception in the middle of a run. Checking first means that the program prints the accepted range and the offending text to stderr and returns 1 with no database created. The fixture then reads the same function with `.value()`, which cannot be empty by that point unless the environment changes in between.

The fixture keeps the number in a `lotes` member, declared before the directory and the session, so it is ready when the constructor body runs. The benchmarks take it from there instead of reading the environment again, which guarantees that the reported size is the seeded size. This means `BM_DadosRelatorioA` and `BM_ConsultasCruas` have to keep a reference to the fixture. The comment saying that the first one calls it only for its effect stops being true and needs new wording, as does the one that counts 3,000 inserts.

For the reporting I use one helper, `contaLotes`, called after each timed loop. It sets `lotes` as a plain counter and `tempo_por_lote` with `kIsIterationInvariantRate | kInvert`. The library multiplies the lots by the iterations, divides by the CPU time and inverts the result, which gives seconds of CPU time per lot. Because the counters are set outside the loops, they add nothing to the times, and the existing counters keep their names and values.

Take `ERP_BENCH_LOTES=50`. Under the present lines the variable is ignored: the loop ends at 500, 3,000 rows are inserted, and nothing in the output hints that the request had no effect. Under the new lines the loop ends at 50, 300 rows are inserted and all three benchmarks report `lotes` as 50. If an iteration took 10 ms of CPU time, `tempo_por_lote` would be 200 microseconds. A run at 500 lots that took 100 ms would show the same 200 microseconds, which is what linear growth looks like, while a clearly higher figure would point to work that grows faster than the lots. A fixed overhead shows the opposite pattern, with the figure falling as the size rises.

For a rejected input, take `ERP_BENCH_LOTES=0` or `ERP_BENCH_LOTES=abc`. Both are ignored today and measure 500 lots. With the check, 0 fails the lower bound and `abc` fails the conversion, so each ends with the message and exit code 1. The refusal also applies when somebody only wants to list the benchmarks, and I accept that, because the setting is wrong either way.

To verify this, I would run without the variable and confirm that the benchmark names are unchanged and `lotes` is 500. Then I would run with 1, the smallest accepted size, and check that all three routes finish and `linhas_preco` is probably 4, one per seeded price line. The values 100001 and -5 should both be refused, and an empty variable should behave like an unset one. The time per lot itself should not be asserted anywhere, since it depends on the machine.

@@ -1,9 +1,14 @@
 // Layout A of a settlement of 500 lots (four price lines each, one live settlement holding every lot):
 // its dataset as the report dialog opens it against the raw statements it reads, and the whole report
-// written as a PDF.
+// written as a PDF. ERP_BENCH_LOTES in the environment sets another number of lots, from 1 to 100000,
+// so that runs of different sizes show how each route grows; every benchmark reports the number of lots
+// it ran with and its CPU time per lot.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -24,7 +29,27 @@
 // of arguments, and the raw route binds the same order number and lot filter, so the gap between
 // them is the cost of the layers above the SQL. Nothing here changes the seeded rows after the
 // fixture is built, so the benchmarks can run in any order or alone.
+//
+// The number of lots seeded when the environment asks for no other.
 constexpr int kLotes = 500;
+// The environment variable that asks for another number of lots. One process measures one size: the
+// database then holds that settlement alone, and the benchmarks keep their names whatever the size.
+constexpr const char* kVarLotes = "ERP_BENCH_LOTES";
+// Each lot costs six inserts before anything is measured, so a stray digit in the variable is refused
+// rather than seeded.
+constexpr int kMaxLotes = 100000;
+
+// The number of lots to seed: kLotes when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxLotes. At least one lot is needed: the raw route looks
+// lot 1 up, and the time per lot divides by the number.
+std::optional<int> lotesPedidos() {
+    if (qEnvironmentVariableIsEmpty(kVarLotes)) return kLotes;
+    bool ok = false;
+    const int n = qEnvironmentVariable(kVarLotes).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxLotes) return std::nullopt;
+    return n;
+}
+
 // Ties the seed to the readers: the order row is inserted with the literal 10 and the lots refer
 // to it, so changing this value alone would leave the benchmarks asking for an order that was
 // never inserted.
@@ -34,6 +59,8 @@
 // database goes before the session it points at, and the session closes its file before the
 // temporary directory is removed.
 struct Fixture {
+    // The number of lots seeded, which the benchmarks report. main has already refused a bad value.
+    const int lotes = lotesPedidos().value();
     QTemporaryDir dir;
     std::unique_ptr<db::Session> session;
     std::unique_ptr<db::Database> database;
@@ -81,11 +108,11 @@
                 " ALIQUOTA_FUNRURAL, VALOR_ADIANTAMENTO, VALOR_FUNDESA_CABECA) VALUES (1, 10, 0, 150000, 1.5,"
                 " 20000, 1.58)",
             });
-        // The 3,000 inserts that follow (500 lots, each with a lot row, a settlement link and four
-        // prices) share one transaction. Without it each insert would commit by itself and the
-        // set-up would be far slower.
+        // The inserts that follow (six for each lot: a lot row, a settlement link and four prices,
+        // so 3,000 for the usual 500 lots) share one transaction. Without it each insert would
+        // commit by itself and the set-up would be far slower.
         session->startTransaction();
-        for (int l = 1; l <= kLotes; ++l) {
+        for (int l = 1; l <= lotes; ++l) {
             session->execute(
                 QStringLiteral("INSERT INTO TORQA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO,"
                                " NUMERO_LOTE, SEQUENCIA) VALUES (:L, 10, :L, :L)"),
@@ -137,11 +164,22 @@
     return a;
 }
 
+// Reports the size a benchmark ran with and what one lot cost it, so that results of different sizes
+// can be set side by side. Called after the timed loop.
+void contaLotes(benchmark::State& state, int lotes) {
+    state.counters["lotes"] = lotes;
+    // The inverted rate is the CPU time of one iteration divided by the lots, in seconds. It stays
+    // level between sizes when the cost grows in step with the lots, falls when a fixed cost
+    // dominates and rises when some work grows faster than the lots.
+    state.counters["tempo_por_lote"] = benchmark::Counter(
+        lotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The dataset as the dialog opens it: parameters, the order's facts, the arithmetic and the rows.
 void BM_DadosRelatorioA(benchmark::State& state) {
-    // Called for its effect only: it seeds the data and sets the default session before the
-    // dataset object is constructed.
-    fixture();
+    // Asked for first: it seeds the data and sets the default session before the dataset object is
+    // constructed.
+    const Fixture& f = fixture();
     lots_settlement::DadosAcertoRelatorio d;
     for (auto _ : state) {
         d.AbreDadosRelatorio(argumentos());
@@ -152,13 +190,15 @@
     }
     // Read after the timed loop, from the rows the last iteration left open.
     state.counters["linhas"] = d.Q_RelatorioA.RecordCount();
+    contaLotes(state, f.lotes);
 }
 BENCHMARK(BM_DadosRelatorioA)->Unit(benchmark::kMillisecond);
 
 // The same statements read straight from the session.
 void BM_ConsultasCruas(benchmark::State& state) {
     namespace sql = lots_settlement::sql_acerto_relatorio;
-    db::Session& s = *fixture().session;
+    Fixture& f = fixture();
+    db::Session& s = *f.session;
     size_t linhas = 0;
     for (auto _ : state) {
         // One result set is handed to every statement in turn, so a result has to be read before
@@ -185,6 +225,7 @@
                   bench::binds({{"ID_ORDEM_COMPRA_GADO", kOrdem}, {"FILTRA_LOTE_ABATE", 0}}), &rs);
     }
     state.counters["linhas_preco"] = double(linhas);
+    contaLotes(state, f.lotes);
 }
 BENCHMARK(BM_ConsultasCruas)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +243,7 @@
     // figure covers the queries as well as layout and writing.
     for (auto _ : state)
         report::print(*r.relatorio(d.AbreDadosRelatorio(argumentos())), report::Device::PDFFile, arquivo);
+    contaLotes(state, f.lotes);
 }
 BENCHMARK(BM_PdfRelatorioA)->Unit(benchmark::kMillisecond);
 
@@ -211,5 +253,12 @@
 // and the report exist. The registrations above ran during static initialisation and only recorded
 // the functions.
 int main(int argc, char** argv) {
+    // A bad size is refused here, before any database is created: falling back to the usual number
+    // would pass its figures off as those of the size asked for.
+    if (!lotesPedidos()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kVarLotes, kMaxLotes,
+                     qPrintable(qEnvironmentVariable(kVarLotes)));
+        return 1;
+    }
     return bench::runBenchmarks(argc, argv);
 }
